The camera tests leave several boundary inputs loosely covered. A point behind the camera is only checked for a negative depth, not for the right one. No sample pixel lies left of, right of or above the view, and nothing checks that a ray starts on the near plane. The main camera lookup is not tried on a world without cameras, on a camera whose parent is inactive, or on one that is switched back on. Please pin these cases down, so that a regression in picking or camera selection shows up here. Existing checks must stay.

The tests check the middle of the camera's behaviour well, but they are thin at the edges. For a point behind the camera, the only expectation is that the depth of {0, 20, -20} is below 0. Any negative number satisfies that, including one with the wrong magnitude. Camera.h promises more: the z of a screen point is the depth along the camera's forward, negative behind it.

In the first test the point {0, 20, -20} lies on the view axis, exactly as far behind the camera as the origin lies in front of it. The origin's depth is about 14.14, so the point behind should give about -14.14. Under the present check a result of -0.001 or -28 passes too. Comparing the depth with -centre.z rejects both of those values. I keep the sign check, because it states the basic rule plainly.

Depth and distance are also easy to confuse. The point {2, 0, 0} is a sideways step from the origin, so its depth stays at about 14.14 while its straight distance from the camera grows to about 14.28. The present line for that point only looks at x. An implementation that returned the distance as z would pass there, so I also expect this point's z to match centre.z within 1e-3. I leave the x and y of the point behind the camera alone, because the class comment gives them no clear meaning there.

The round trip has a similar gap. It projects a world point, hands the result straight to ScreenToWorldPoint and compares the two world points. If both conversions shared the same wrong idea of depth, the errors would cancel and the check would still pass. I therefore name the projected point and compare its z with the dot product of the offset from the camera position and the transform's forward. That value comes from the pose and not from the camera, so it is an independent reference.

The comment at that place needs mending as well. It says that, off the view axis, a point 20 along the ray has a depth below 20. It overlooks that the ray starts at the near plane. For the 300 by 900 view, the pixel {150, 450} is the exact centre, and with the default near plane of 0.3 the point 20 along its ray has a depth of about 20.3. A pixel that is only slightly off centre can exceed 20 too, and the new pixel {-50, 450} is one in that narrow view. I reword the comment to say where the depth and the ray each start, without claiming which number is larger.

The pixel list is meant to show that conversions do not clamp to the screen, but only {100, 900} leaves a view, and only through the bottom edge. Clamping x, or clamping y at 0, would go unnoticed. I add {-50, 450}, {1400, 100} and {360, -80}, which lie left of, right of and above all three views, since the widest view is 1280 pixels. If x were clamped at 0, the pixel {-50, 450} would come back as 0 instead of -50, far outside the 0.05 tolerance. Adding to the shared list is better than a separate test, because each new pixel then goes through every pose and every distance.

The start of a ray deserves its own test. Camera.h says that the ray runs from the near plane through the pixel, yet the round trip only uses points along the ray, and those project back to the same pixel wherever the ray begins. The new test projects the ray's origin and expects its depth to equal nearClipPlane. It uses the values 0.3, 1 and 5, so a fixed starting depth cannot pass. It also uses off-axis pixels: for {-50, 1400} with a near plane of 5, the origin is about 5.9 away from the camera but has a depth of 5. I check only the depth, because rounding at a depth of 0.3 is magnified when it is turned into pixels.

For the main camera lookup, the present test begins once cameras exist and ends when both objects are inactive. I add the lookup on a world without cameras, which should give null. After the last null I activate B again and expect its flagged camera back, which would catch a lookup that remembered an old answer.

An inactive parent is the subtler case. The child still reports activeSelf() as true, while activeInHierarchy() is false. With a flagged camera on the child and an unflagged spare on another root, deactivating the parent should make FindMain return the spare. A lookup that read activeSelf() would wrongly return the nested camera. I assert the child's own flag, so that the reason for the case is visible, and then I reactivate the parent.

I leave out a zero pixel size and a disabled camera component, because the class comments do not say what should happen there, and a test would only be guessing. The new expectations rest on what Camera.h, Transform.h and GameObject.h state. The camera's implementation probably follows those comments, but a run of the tests still has to confirm it. No production code needs to change.

@@ -2,7 +2,7 @@
  * Checks how a camera converts between world points, screen pixels and rays, then how a world's
  * main camera is chosen. Screen y grows downwards, and the z of a screen point is the depth along
  * the view direction. The projection tests set pose and pixel size first because the results
- * depend on them.
+ * depend on them. Points off the screen or behind the camera are valid input too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, 3}).y, 640);
   // Behind the camera the depth is negative.
   EXPECT_LT(camera->WorldToScreenPoint({0, 20, -20}).z, 0);
+  // That point is as far behind the camera as the origin is in front of it.
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 20, -20}).z, -centre.z, 1e-3);
+  // A sideways step changes the distance to the camera but not the depth.
+  EXPECT_NEAR(camera->WorldToScreenPoint({2, 0, 0}).z, centre.z, 1e-3);
+}
+
+TEST_F(CameraFixture, RaysStartOnTheNearPlane) {
+  object.transform().SetPosition({0, 10, -10});
+  object.transform().LookAt({0, 0, 0});
+  camera->SetPixelSize(720, 1280);
+  for (float nearPlane : {0.3f, 1.f, 5.f}) {
+    camera->nearClipPlane = nearPlane;
+    // The centre, a corner and a pixel off the screen: the start is on a plane, not on a sphere.
+    for (glm::vec2 px : {glm::vec2(360, 640), glm::vec2(0, 0), glm::vec2(-50, 1400)}) {
+      const glm::vec3 start = camera->WorldToScreenPoint(camera->ScreenPointToRay(px).origin);
+      EXPECT_NEAR(start.z, nearPlane, 1e-3) << "pixel " << px.x << ", " << px.y;
+    }
+  }
 }
 
 TEST_F(CameraFixture, ScreenRayRoundTrip) {
@@ -50,8 +68,10 @@
       {{-2, 30, -1}, {-2, 0, 0}, {300, 900}, 30},
   };
   // The same pixels serve all three sizes, so {100, 900} falls below the 720-pixel-high second
-  // view: the conversions must not clamp to the screen.
-  const glm::vec2 pixels[] = {{0, 0}, {100, 900}, {299, 10}, {150, 450}};
+  // view. The last three lie left of, right of and above every view: the conversions must not
+  // clamp to the screen.
+  const glm::vec2 pixels[] = {{0, 0},     {100, 900},  {299, 10}, {150, 450},
+                              {-50, 450}, {1400, 100}, {360, -80}};
   for (const Pose& p : poses) {
     object.transform().SetPosition(p.position);
     object.transform().LookAt(p.lookAt);
@@ -67,9 +87,12 @@
       }
       // And the other way: a world point's screen point, at its depth, gives the point back.
       const glm::vec3 world = ray.GetPoint(20);
-      // Depth is not distance along the ray: off the view axis, a point 20 along the ray has a
-      // depth below 20. Passing on the projected z keeps the two apart.
-      const glm::vec3 again = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
+      // Depth is not distance along the ray: it counts from the camera along forward, while the
+      // ray starts at the near plane and may lean off the view axis. Passing on the projected z
+      // keeps the two apart.
+      const glm::vec3 screen = camera->WorldToScreenPoint(world);
+      EXPECT_NEAR(screen.z, glm::dot(world - p.position, object.transform().forward()), 1e-3);
+      const glm::vec3 again = camera->ScreenToWorldPoint(screen);
       EXPECT_NEAR(glm::distance(again, world), 0, 1e-3);
     }
   }
@@ -77,6 +100,8 @@
 
 TEST(Camera, FindMainPrefersTheMainFlagAndSkipsInactive) {
   World world;
+  // No camera exists yet.
+  EXPECT_EQ(Camera::FindMain(world), nullptr);
   auto& a = world.CreateGameObject("A");
   a.AddComponent<Camera>()->isMain = false;
   auto& b = world.CreateGameObject("B");
@@ -88,4 +113,23 @@
   EXPECT_EQ(Camera::FindMain(world), a.GetComponent<Camera>());
   a.SetActive(false);
   EXPECT_EQ(Camera::FindMain(world), nullptr);
+  // A camera that is switched back on is found again.
+  b.SetActive(true);
+  EXPECT_EQ(Camera::FindMain(world), mainCamera);
 }
+
+TEST(Camera, FindMainSkipsACameraUnderAnInactiveParent) {
+  World world;
+  auto& rig = world.CreateGameObject("Rig");
+  auto& child = world.CreateGameObject("Child", &rig.transform());
+  Camera* nested = child.AddComponent<Camera>();
+  Camera* spare = world.CreateGameObject("Spare").AddComponent<Camera>();
+  spare->isMain = false;
+  EXPECT_EQ(Camera::FindMain(world), nested);
+  // The child keeps its own active flag but is inactive in the hierarchy.
+  rig.SetActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_EQ(Camera::FindMain(world), spare);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::FindMain(world), nested);
+}
